The memory report writes its MB figures with whatever decimal separator the process's current locale uses. The library runs inside a host. If that host selects a locale with a decimal comma, a line reads "Free physical : 1,50 MB, Total physical : 8589,93 MB", where commas serve both as decimal separator and as punctuation, and anything parsing the log has to know the host's settings. The free and total figures should always use a decimal point, whatever locale the host has set. Reports written under the default "C" locale must keep exactly the text they have now.

FormatMemoryReport produces the physical, paging file and virtual lines with snprintf and two "%0.2f" conversions each, fed by Megabytes, which multiplies the byte count by kMegabytesPerByte. The printf family takes the decimal separator for floating-point conversions from LC_NUMERIC of the current locale. A C or C++ program starts in the "C" locale, so the output normally has a point. However, this code lives in a library, and any host that calls setlocale to follow the user's settings changes the report without intending to.

Take 1500000 bytes of free physical memory and 8589934592 bytes in total. In the "C" locale the present code gives "Free physical : 1.50 MB, Total physical : 8589.93 MB". In a locale with a decimal comma, the same call gives "Free physical : 1,50 MB, Total physical : 8589,93 MB". With the new code both cases give the first text. The load line uses "%d" on an int, which involves no decimal separator, so it can stay as it is.

The fix has to take the locale out of the number conversion without disturbing the digits. std::to_chars with std::chars_format::fixed and a precision of 2 does that: the standard defines its result as what printf would write in the "C" locale. I keep the same multiplication by kMegabytesPerByte, so to_chars receives the same double that snprintf receives today and rounds it the same way. The default-locale report therefore stays identical, including for byte counts that fall on or near half of a hundredth.

I considered three alternatives. Integer arithmetic in hundredths of a MB would also be free of the locale, but a byte count exactly halfway between two hundredths would round by an integer rule, whereas today the result depends on which side of the half the double lands, so some last digits could change. Switching the locale around the snprintf calls is worse, because setlocale affects the whole process and would interfere with the host's other threads. Replacing the separator afterwards means asking localeconv for it, and that call shares state with the host too, while the separator can be longer than one character.

to_chars writes no terminator and reports failure through an error code, so PutMegabytes handles both. The largest 64-bit count comes out as "18446744073709.55", which is 17 characters, so a buffer of 24 leaves room for the terminator and some spare. Failure should therefore be impossible, but if to_chars did report an error, the figure would become an empty string rather than unterminated memory. A count of 0 gives "0.00", as it does now. The remaining snprintf only joins strings, and even with two figures of the largest size the paging file line stays well below kMemoryLineCapacity.

The three lines share one sentence and differ only in the name of the memory and the two counts. Since each of them now needs two converted figures, I put the conversion and the sentence into PutMemoryLine, so that FormatMemoryReport names the memory once per line instead of repeating two buffers three times. The signature of FormatMemoryReport is unchanged, so the call in the log code, which passes a status and the array of lines, compiles as before. The floating-point overloads of to_chars arrived in standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked for them.

A test should pin the full text of the three lines in the "C" locale, with 0, an ordinary value such as 8589934592 and the largest 64-bit count among the inputs. A second test should set LC_NUMERIC to a locale with a decimal comma, expect the same text, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns a null pointer.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "log/log_format.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace quor::logging {
 
@@ -11,7 +13,20 @@
 
 constexpr double kMegabytesPerByte = 0.000001;  // the report's MB is 1,000,000 bytes
 
-double Megabytes(DWORDLONG bytes) { return static_cast<double>(bytes) * kMegabytesPerByte; }
+// Room for one figure of the report and its terminator: the largest 64-bit
+// count of bytes is "18446744073709.55", 17 characters.
+constexpr size_t kFigureCapacity = 24;
+
+// `bytes` in MB with two decimals, as printf's "%0.2f" writes it in the "C"
+// locale. printf itself would take the decimal separator from the locale that
+// the host has set, and the log must read the same in every host.
+void PutMegabytes(DWORDLONG bytes, char (&out)[kFigureCapacity]) {
+    const double megabytes = static_cast<double>(bytes) * kMegabytesPerByte;
+    const std::to_chars_result result =
+        std::to_chars(out, out + sizeof out - 1, megabytes, std::chars_format::fixed, 2);
+    // to_chars writes no terminator; a figure that failed is left empty.
+    *(result.ec == std::errc() ? result.ptr : out) = '\0';
+}
 
 // `value`, below 10^width, right-aligned in `width` characters with `pad`
 // before its first digit, as printf's "%0Nu" ('0') or "%Nu" (' ') would.
@@ -20,6 +35,16 @@
         at[i] = i == width - 1 || value != 0 ? char('0' + value % 10) : pad;
         value /= 10;
     }
+}
+
+// One line of the memory report: the free and the total MB of the memory that
+// `what` names.
+void PutMemoryLine(char (&line)[kMemoryLineCapacity], const char* what, DWORDLONG available, DWORDLONG total) {
+    char availableText[kFigureCapacity];
+    char totalText[kFigureCapacity];
+    PutMegabytes(available, availableText);
+    PutMegabytes(total, totalText);
+    std::snprintf(line, sizeof line, "Free %s : %s MB, Total %s : %s MB", what, availableText, what, totalText);
 }
 
 }  // namespace
@@ -46,12 +71,9 @@
 
 void FormatMemoryReport(const MEMORYSTATUSEX& status, char (&lines)[kMemoryLines][kMemoryLineCapacity]) noexcept {
     std::snprintf(lines[0], kMemoryLineCapacity, "Mem in use percentage = %d %%", int(status.dwMemoryLoad));
-    std::snprintf(lines[1], kMemoryLineCapacity, "Free physical : %0.2f MB, Total physical : %0.2f MB",
-                  Megabytes(status.ullAvailPhys), Megabytes(status.ullTotalPhys));
-    std::snprintf(lines[2], kMemoryLineCapacity, "Free paging file : %0.2f MB, Total paging file : %0.2f MB",
-                  Megabytes(status.ullAvailPageFile), Megabytes(status.ullTotalPageFile));
-    std::snprintf(lines[3], kMemoryLineCapacity, "Free virtual : %0.2f MB, Total virtual : %0.2f MB",
-                  Megabytes(status.ullAvailVirtual), Megabytes(status.ullTotalVirtual));
+    PutMemoryLine(lines[1], "physical", status.ullAvailPhys, status.ullTotalPhys);
+    PutMemoryLine(lines[2], "paging file", status.ullAvailPageFile, status.ullTotalPageFile);
+    PutMemoryLine(lines[3], "virtual", status.ullAvailVirtual, status.ullTotalVirtual);
 }
 
 void FormatTimeFor(const char* name, ULONG start, ULONG end, char (&out)[kPathCapacity]) noexcept {
